The test against the real simulator process only checks that a client hears its own change. Terminals rely on the hub to learn of each other's orders, so also check that a second connected terminal hears the same order and can tell that another device made it.

At present the test opens a single hub connection, expects it to be `Connected`, makes an order over REST and reads the event back through that same connection. The last check on the event is `event.isFromDevice("device-7")`, which shows that a terminal recognises its own change. The other half of the hub's purpose stays unproven against the real process: a simulator that delivered an event to just one of several connected clients would still pass. So would an `isFromDevice` that returned true for any id.

I open a second `HubConnection`, called `other`, before the order is posted, so that it is past its start when the event goes out. It uses the same access token, because what matters here is two sockets rather than two users. In the simulator, `SimHub::broadcast` is meant to reach every client, and `isFromDevice` compares the given id with the payload's `uniqueId`, so both expectations follow from the program as it stands. Adding only a negative check on the existing `event` would be shorter, but it would say nothing about delivery to another client. A separate test would start the executable once more for the same sign-in and the same order, so I extend this one.

The two connections need not receive the event at the same moment, so `other` gets its own `waitUntil` instead of relying on the first connection's wait. The received text is parsed separately, and its id is compared with `event.id`. This ties both events to one order. Both connections are then stopped, and each stop must succeed.

For the order made with `device-7`, the present lines evaluate `isFromDevice("device-7")` on one event and get true. With the second terminal, the same call on its event must also give true, while `isFromDevice("device-8")` must give false. That false result is how a terminal with the id `device-8` knows that the change is not its own.

@@ -88,6 +88,16 @@
     ASSERT_EQ(hubtest::failureOf(connection.start()), "");
     EXPECT_EQ(connection.state(), HubConnection::State::Connected);
 
+    // A second terminal is on the hub at the same time, over a connection of its own.
+    HubConnection other(HubConnectionOptions{hubUrl(), hubtest::fixedToken(access),
+                                             std::make_shared<CustomReconnectPolicy>(),
+                                             hubtest::scaledTimings()});
+    std::vector<std::string> createdForOther;
+    other.on(QStringLiteral("order_created"), [&](const nlohmann::ordered_json& args) {
+        createdForOther.push_back(hubtest::payloadText(args));
+    });
+    ASSERT_EQ(hubtest::failureOf(other.start()), "");
+
     // A change made over REST on the same port is announced on the hub.
     const ApiResponse order = runTask(
         client.post("/orders", {.query = Json{{"uniqueId", "device-7"}}, .body = Json{{"type", "DineIn"}}}));
@@ -100,6 +110,16 @@
     // The device id given in the REST query returns in the event, which lets a terminal recognise
     // its own change.
     EXPECT_TRUE(event.isFromDevice("device-7"));
+
+    // The second terminal hears of the same order and, as "device-8", sees that another device
+    // made it.
+    ASSERT_TRUE(waitUntil([&] { return createdForOther.size() == 1; }));
+    const auto otherEvent = recordFromJson<SocketEventDto>(Json::parse(createdForOther[0]));
+    EXPECT_EQ(otherEvent.event(), SocketEvents::ORDER_CREATED);
+    EXPECT_EQ(otherEvent.id, event.id);
+    EXPECT_TRUE(otherEvent.isFromDevice("device-7"));
+    EXPECT_FALSE(otherEvent.isFromDevice("device-8"));
+    EXPECT_EQ(hubtest::failureOf(other.stop()), "");
     EXPECT_EQ(hubtest::failureOf(connection.stop()), "");
 
     // Only tokens that the REST side issued and still honours open the hub.
